MP4 and MOV clips written in fragments can leave the movie header's duration at zero and state the total length in the movie extends header instead. The duration probe reports such clips as unknown. It should return that stated length, so fragmented recordings show a real duration.

At present a zero `scale` and a zero `duration` from `mvhd` share one check, and either of them gives an empty result. That is right for the timescale, because the final line divides by it. A zero duration is different: a fragmented file is normally written before its length is known, so `mvhd` may hold 0 while `mvex`, another child of `moov`, carries an `mehd` box with the overall duration. `probeClipDuration` supplies the player code, so such a clip has no usable length there even though its header states one.

I split the check. A zero timescale still ends the probe, while a zero duration leads to a search for `mvex` inside `moov` and for `mehd` inside `mvex`. The `mehd` value uses the movie timescale, so the existing `scale` and the final conversion apply unchanged. Summing the durations of the fragments would also cover files without `mehd`, but it means walking the whole file, which does not suit a reader with fixed budgets. The search goes through `findBox` and `readBE`, so it should count against the same budgets.

Take a timescale of 1000, an `mvhd` duration of 0 and a version 0 `mehd` holding 5000. The present check returns an empty result, and the new code gives 5000 ms. With a timescale of 90000 and a version 1 `mehd` holding 270000, the result is 3000 ms. A clip whose `mvhd` duration is not zero skips the new block, so it keeps its present result.

An `mehd` box can be malformed too, so I accept versions 0 and 1 only and check that the box is long enough for its 32-bit or 64-bit field. An all-ones value counts as unknown, in line with `mvhd`, and a zero value should be turned away by `rounded`. Tests should pin down both versions, a missing `mvex`, a missing `mehd`, a box that is too short, and a nonzero `mvhd` duration winning over a differing `mehd`. The comment at the top describes the boxes being read, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads a clip's duration in milliseconds from its container header without decoding any media.
  * Matroska files go through the EBML, Segment and Info elements, and MP4 and MOV files through the
- * moov and mvhd boxes. Both parsers read through a Reader that draws from a file or a memory
+ * moov and mvhd boxes, with mvex and mehd as the fallback for fragmented files whose mvhd
+ * duration is 0. Both parsers read through a Reader that draws from a file or a memory
  * buffer and counts bytes and headers against fixed budgets, failing once either runs out. The
  * extension alone chooses the parser, and malformed, truncated or unsupported input yields an
  * empty ProbeResult.
@@ -220,8 +221,25 @@
 		if (duration == ~0ull)
 			return {};
 	}
-	if (scale == 0 || duration == 0)
-		return {};
+	if (scale == 0)
+		return {};
+	if (duration == 0) {
+		// Fragmented files may leave the mvhd duration at 0 and give the total length in mehd
+		// inside mvex, in the same timescale.
+		Box mvex, mehd;
+		if (!findBox(r, moov.content, moov.end, fourcc("mvex"), mvex) ||
+		    !findBox(r, mvex.content, mvex.end, fourcc("mehd"), mehd))
+			return {};
+		if (!r.readBE(mehd.content, 1, version) || version >= 2)
+			return {};
+		// The duration follows the version and flags, in 32 bits for version 0 and 64 for version 1.
+		const unsigned width = version == 0 ? 4 : 8;
+		if (mehd.end - mehd.content < 4 + width || !r.readBE(mehd.content + 4, width, duration))
+			return {};
+		// All ones means unknown, as in mvhd.
+		if (duration == (version == 0 ? 0xFFFFFFFFull : ~0ull))
+			return {};
+	}
 	// Converts timescale units to ms: 270000 units at a scale of 90000 give 3000 ms.
 	return rounded(static_cast<double>(duration) * 1000.0 / static_cast<double>(scale));
 }
